Visio document names are case-insensitive, and the resolver looks documents up that way. The rename and close rules for the source and destination lists compare names exactly instead. An item whose key spells the document "plan.vsdx" is therefore missed when "Plan.vsdx" is saved under another name or closed. It stays in its list with a key that may no longer name anything.

Both rules should recognise the document when the spelling differs only in the case of the letters A to Z, in the key and in the displayed path. A longer name that merely begins the same must still not match.

The two list rules find a document's items by building a prefix and testing it against each key. DocumentKey joins window.applicationId, a backslash and the name. StartsWithComponent then asks text.starts_with(prefix) and checks that the prefix ends at a backslash or at the end of the text. The boundary check is right, but starts_with compares characters exactly, so the case of every letter in the document name matters.

That is stricter than the way the program finds documents. Resolver::DocumentNamed is documented to find a document without regard to case, and FindKey probably goes through it for keys below the application node. A key spelled "plan.vsdx" can then work while the document is open as "Plan.vsdx", and the rename and close rules still do not see it as that document's item.

Take applicationId "App" and a destination with the key App\plan.vsdx\Page-1 and the text Application\plan.vsdx\Page-1. RenameDocumentInItems with "Plan.vsdx" and "Plan 2.vsdx" builds the old key App\Plan.vsdx. The fifth character differs, "P" against "p", so starts_with is false and the loop continues. Key and text both keep the old name, and a later resolve finds nothing under it unless another document has that name.

RemoveItemsOfDocument has the same fault with the same key. Closing "Plan.vsdx" returns 0 for that item and leaves it in the list. MainWindow keeps the returned count in a variable named removed, so a wrong 0 probably also makes the window believe that its lists are unaffected.

I want the comparison to be loose only where the host is loose. The application node's key is an identifier that the program makes itself, so it should go on matching exactly, and so should the fixed word "Application" at the start of a text. Lowering the whole prefix and the whole key would be shorter, but it would also relax those parts, and it would tempt someone to write the lowered string back into the item. I therefore split the test into a root, which is compared exactly, and a document name, which is compared without regard to case.

IsUnderDocument does this on string views. It requires the root, then a backslash, and then compares as many characters as the document name has through SameName. The boundary rule stays: after the name the path either ends or continues with a backslash. If the path is shorter than the name, substr gives a shorter view, SameName is false, and the index into the path is never evaluated.

The replacement needs the same knowledge of where the name stands, so I put it beside the test in SwapDocument. It replaces oldName.size() characters from root.size() + 1 and reports whether it did so. For the example key it replaces nine characters from position 4 and gives App\Plan 2.vsdx\Page-1. For the text the root is "Application", so the position is 12 and the result is Application\Plan 2.vsdx\Page-1. The page part keeps its spelling, because nothing outside the name is touched.

With one function that takes the root as a parameter, the key and the text follow the same rule, and the four joined strings in RenameDocumentInItems are no longer needed. The text is still considered only when the key belongs to the document, as today. The two may even be spelled differently from each other, since each is tested on its own. A text that does not start with "Application" and the document name stays as it is, because it probably comes from a narrower tree scope.

For folding I use a small function that changes only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the names are probably UTF-8, where treating single bytes as letters could damage a longer character. Bytes outside that range therefore compare exactly, as they do now. This also keeps the lengths equal, which matters because the replacement counts characters of oldName and not of the name found in the path.

One consequence deserves thought. If two open documents had names that differ only in case, closing one would now take the items of both. A lookup by name without regard to case cannot tell such documents apart either, so a key for one of them is already ambiguous. Asking the host which other documents are open would make these plain list rules depend on whether the closing document is still in the collection at that moment, and I do not think that is worth it.

For callers whose names already match exactly, the outcome is the same. A rename from "Plan.vsdx" to "Plan 2.vsdx" over App\Plan.vsdx\Page-1 gives the same key as before, and a close of "Missing.vsdx" still matches nothing in a list without such a document. A rename that changes only the case, from "Plan.vsdx" to "plan.vsdx", also works, because the new spelling is written over whatever stands there. The signatures and the meaning of the returned count do not change.

Tests should pin down a rename and a close where the key is spelled in another case, with the text and the count checked as well. They should also pin down the limits: App\PLAN.vsdx2\Page-1 must not match "Plan.vsdx", because the character after the ninth is "2" and not a backslash, and a key whose application part differs in case must stay untouched. An item that names the document itself, such as App\PLAN.VSDX with nothing after it, should match. The comment at the top that speaks of finding items by prefix has to state the case rule too.

@@ -2,11 +2,15 @@
  * Applies the main window's rules to its plain state. Every list item is resolved afresh through a
  * Resolver built from the host and applicationId, so a key that no longer names anything yields
  * null objects. Keys begin with applicationId, a backslash and the document name, which lets the
- * rename and close rules find a document's items by prefix in both lists. MakeRequest gathers the
- * resolved items, the chosen sections, and the Rows and Row Order tabs' data into one engine
+ * rename and close rules find a document's items in both lists. They compare the document name
+ * without regard to case, as the Resolver does when it looks a document up. MakeRequest gathers
+ * the resolved items, the chosen sections, and the Rows and Row Order tabs' data into one engine
  * request.
  */
 #include "window/CopyWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "engine/SectionCatalogue.h"
@@ -21,17 +25,39 @@
     return {item.key, item.text, ResolveItem(window, item).sheet};
 }
 
-/// True when text starts with a path component (prefix, then a backslash or its end).
-bool StartsWithComponent(const std::string& text, const std::string& prefix) {
-    // The boundary check stops a prefix from matching a longer name: with prefix "App\\Doc", both
-    // "App\\Doc\\Page-1" and "App\\Doc" match, but "App\\Doc2" does not.
-    return text.starts_with(prefix) &&
-           (text.size() == prefix.size() || text[prefix.size()] == '\\');
+/// What an item's text begins with in the Application scope: the name of the tree's root.
+constexpr std::string_view kTextRoot = "Application";
+
+/// The letters A to Z made small; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The document part of a key: the application node's key, a backslash and the name.
-std::string DocumentKey(const CopyWindow& window, const std::string& name) {
-    return window.applicationId + "\\" + name;
+/// True when two document names differ at most in the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+/// True when path is root, a backslash and the document's name, alone or with further components
+/// behind it. The root is compared exactly, the name without regard to case.
+bool IsUnderDocument(std::string_view path, std::string_view root, std::string_view document) {
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    if (!path.starts_with('\\')) return false;
+    path.remove_prefix(1);
+    // The boundary check stops a name from matching a longer one: with root "App" and document
+    // "Doc", both "App\\Doc\\Page-1" and "App\\doc" match, but "App\\Doc2" does not.
+    return SameName(path.substr(0, document.size()), document) &&
+           (path.size() == document.size() || path[document.size()] == '\\');
+}
+
+/// Puts newName in the place of oldName in a path under that document; false, with the path
+/// untouched, when the path belongs to another one.
+bool SwapDocument(std::string& path, std::string_view root, std::string_view oldName,
+                  std::string_view newName) {
+    if (!IsUnderDocument(path, root, oldName)) return false;
+    path.replace(root.size() + 1, oldName.size(), newName);
+    return true;
 }
 
 }  // namespace
@@ -62,31 +88,26 @@
 
 void RenameDocumentInItems(CopyWindow& window, const std::string& oldName,
                            const std::string& newName) {
-    const std::string oldKey = DocumentKey(window, oldName);
-    const std::string newKey = DocumentKey(window, newName);
-    // In the Application scope the text is the path from the tree's root, the document second.
-    const std::string oldText = "Application\\" + oldName;
-    const std::string newText = "Application\\" + newName;
     for (std::vector<ListItem>* list : {&window.source, &window.destinations}) {
         for (ListItem& item : *list) {
-            if (!StartsWithComponent(item.key, oldKey)) continue;
-            // Only the leading document component is swapped, and the page and shape parts of the
-            // key stay as they were.
-            item.key.replace(0, oldKey.size(), newKey);
-            if (StartsWithComponent(item.text, oldText))
-                item.text.replace(0, oldText.size(), newText);
+            // Only the document component is swapped, and the page and shape parts of the key stay
+            // as they were.
+            if (!SwapDocument(item.key, window.applicationId, oldName, newName)) continue;
+            // In the Application scope the text is the path from the tree's root, the document
+            // second. Any other text stays as it is.
+            SwapDocument(item.text, kTextRoot, oldName, newName);
         }
     }
 }
 
 size_t RemoveItemsOfDocument(CopyWindow& window, const std::string& name) {
-    const std::string key = DocumentKey(window, name);
     size_t removed = 0;
     for (std::vector<ListItem>* list : {&window.source, &window.destinations}) {
         // The source list is included, so closing the source's document empties it too; the
         // returned count covers both lists.
-        removed += std::erase_if(
-            *list, [&](const ListItem& item) { return StartsWithComponent(item.key, key); });
+        removed += std::erase_if(*list, [&](const ListItem& item) {
+            return IsUnderDocument(item.key, window.applicationId, name);
+        });
     }
     return removed;
 }
